The sample-rate, LNA, mixer and VGA gain and bias-tee operations do not hold callers to the ranges that the public header documents. A rate index of 65536 is cut to 16 bits, selects rate 0 and reports success. An LNA gain of 15 or a bias-tee value of 2 goes to the receiver as it is. Values above the documented maximum should fail with KELVRA_ERROR_LIBUSB, the error these operations already document, and nothing should be sent for them. Otherwise a caller's mistake looks like a setting that took effect. Values within the ranges must behave as they do today.

The clearest fault is in kelvra_set_samplerate. Its rate_index parameter is a uint32_t, but the value travels in wIndex, which is 16 bits wide, so the function casts it to uint16_t without looking at it first. Any index whose low 16 bits happen to be 0 or 1 therefore becomes a valid rate that the caller did not ask for. The function then returns whatever the transfer gives, which is success if the receiver answers.

The three gain functions have a milder form of the same problem. They take a uint8_t, so nothing is lost on the way to wIndex, but they pass on any value up to 255. The public header documents 0..14 for the LNA and 0..15 for the mixer and the VGA. kelvra_set_rf_bias puts its argument into wValue in the same unchecked way, although the header defines only 1 for on and 0 for off. What the receiver does with a gain step or a line state outside those ranges is not something this library should leave open, least of all for a line that switches power.

Two inputs show the difference. With rate_index 65536, the cast yields 0 today, so the receiver is told to use rate 0, which the header gives as 20 M words per second, and an answered request is reported as KELVRA_SUCCESS. With the check in place, 65536 is compared with 1 while it is still 32 bits wide, and the call returns KELVRA_ERROR_LIBUSB with nothing sent. With an LNA gain of 15, the request goes out today with wIndex 15. Afterwards 15 exceeds 14 and is refused, while 14 still goes out as wIndex 14.

I consider clamping to the highest valid value instead. For a gain that would be tolerable, but for a rate index it would repeat the present fault: 65536 would select rate 1 and still report success. The caller would then interpret the samples at a rate it never requested. Refusing works the same way for each of these settings and leaves the receiver as it was, so I prefer it.

The choice of error code needs some care. KELVRA_ERROR_INVALID_PARAM describes the mistake better by name, and other operations in the library use it. However, the header says that the request operations return 0 or KELVRA_ERROR_LIBUSB, and that a NULL device gets KELVRA_ERROR_LIBUSB without anything being sent. An out-of-range value is the same kind of case, a request that cannot sensibly be made, so I return the same code. The documented set of results then stays true and the header needs no change.

The rate index and the three gains all go out as IN requests with the value in wIndex, so one helper, send_bounded_in_request, can serve them. It takes the value as uint32_t together with its maximum, compares first and narrows afterwards. Having that order in one place matters, because a check after the cast would see 0 for 65536 and let it through. The helper then calls send_in_request, so the transfer for a valid value is built exactly as before. The bias tee uses an OUT request with a different layout, so it gets its own comparison rather than a more general helper with one extra user.

The maxima become named constants beside kBiasTeeLine, since a bare 14 next to two 15s would look like a slip. All of these parameters are unsigned and every range starts at 0, so a single upper comparison is enough. I leave the AGC operations alone, because the header states no upper bound for their value and I do not want to invent one here.

Existing callers should notice nothing as long as they stay within the documented ranges. The stress test sends LNA gains of i % 15, which is 0..14, the benchmark uses rate index 0, and the SoapySDR module switches the bias tee with 0. The plug-in compares the gain results with KELVRA_SUCCESS, so a refusal would take its existing failure path. It casts a level to uint8_t for the bias tee, and that level is probably only ever 0 or 1, which is worth a quick check.

A test should pin down both sides of each boundary against a fake receiver that records requests. Rate index 1, LNA gain 14, mixer and VGA gain 15 and bias tee 1 must each produce one request with the value unchanged. Rate index 2, LNA gain 15, mixer and VGA gain 16 and bias tee 2 must return KELVRA_ERROR_LIBUSB and leave the record empty. Rate indices 65536 and 65537 deserve their own cases, because they are the ones that a check placed after the narrowing would miss.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The receiver's vendor control requests: one synchronous control transfer each, time-limited.
+// A sample-rate index, gain step or bias-tee state above its documented maximum is refused with
+// KELVRA_ERROR_LIBUSB before anything is sent, as a NULL device is.
 #include "receiver_internal.h"
 
 using kelvra::error_from_libusb;
@@ -9,6 +11,14 @@
 constexpr uint8_t kVendorOut = 0x40;  // vendor, host to device, recipient device
 constexpr uint8_t kVendorIn = 0xC0;   // vendor, device to host, recipient device
 constexpr uint16_t kBiasTeeLine = 45;
+
+// The highest value each setting takes, as kelvra.h documents it; the lowest is always 0.
+constexpr uint32_t kMaxSamplerateIndex = 1;
+constexpr uint32_t kMaxLnaGain = 14;
+constexpr uint32_t kMaxMixerGain = 15;
+constexpr uint32_t kMaxVgaGain = 15;
+constexpr uint32_t kMaxBiasTeeState = 1;
+
 // The receiver answers in well under a millisecond; a request still open after this never will,
 // and waiting on would hang the caller (a stop or close included).
 constexpr unsigned int kRequestTimeoutMs = 1000;
@@ -30,6 +40,14 @@
     return send_request(device, kVendorIn, request, 0, index, &reply, 1);
 }
 
+// As send_in_request, for a value that must lie in 0..highest; sends nothing when it does not.
+// The check comes before the narrowing to wIndex: 65536 would pass as 0 after it.
+int send_bounded_in_request(kelvra_device* device, uint8_t request, uint32_t value,
+                            uint32_t highest) {
+    if (value > highest) return KELVRA_ERROR_LIBUSB;
+    return send_in_request(device, request, static_cast<uint16_t>(value));
+}
+
 }  // namespace
 
 namespace kelvra {
@@ -41,7 +59,8 @@
 }  // namespace kelvra
 
 int kelvra_set_samplerate(kelvra_device* device, uint32_t rate_index) {
-    return send_in_request(device, KELVRA_REQ_SET_SAMPLERATE, static_cast<uint16_t>(rate_index));
+    return send_bounded_in_request(device, KELVRA_REQ_SET_SAMPLERATE, rate_index,
+                                   kMaxSamplerateIndex);
 }
 
 int kelvra_set_freq(kelvra_device* device, uint32_t freq_hz) {
@@ -55,15 +74,15 @@
 }
 
 int kelvra_set_lna_gain(kelvra_device* device, uint8_t value) {
-    return send_in_request(device, KELVRA_REQ_SET_LNA_GAIN, value);
+    return send_bounded_in_request(device, KELVRA_REQ_SET_LNA_GAIN, value, kMaxLnaGain);
 }
 
 int kelvra_set_mixer_gain(kelvra_device* device, uint8_t value) {
-    return send_in_request(device, KELVRA_REQ_SET_MIXER_GAIN, value);
+    return send_bounded_in_request(device, KELVRA_REQ_SET_MIXER_GAIN, value, kMaxMixerGain);
 }
 
 int kelvra_set_vga_gain(kelvra_device* device, uint8_t value) {
-    return send_in_request(device, KELVRA_REQ_SET_VGA_GAIN, value);
+    return send_bounded_in_request(device, KELVRA_REQ_SET_VGA_GAIN, value, kMaxVgaGain);
 }
 
 int kelvra_set_lna_agc(kelvra_device* device, uint8_t value) {
@@ -75,5 +94,7 @@
 }
 
 int kelvra_set_rf_bias(kelvra_device* device, uint8_t on) {
+    // The line switches power: a state that is neither on nor off must not reach the receiver.
+    if (on > kMaxBiasTeeState) return KELVRA_ERROR_LIBUSB;
     return send_request(device, kVendorOut, KELVRA_REQ_GPIO_WRITE, on, kBiasTeeLine, nullptr, 0);
 }
